Cancelling a save through LibreOffice has no effect today. Once a save has begun, it waits for the office to start, fills in the entire sheet and replaces the file, even if the user asked it to stop long before.

A cancel that arrives while the office is starting or while the sheet is being built should end the save promptly, for wide sheets too, and be reported as a cancelled save. The file already at the path must stay as it was, no half-built workbook may stay open in the office, and a later save must still work.

The save path never asks whether the work has been cancelled. `connect()` loops until the office accepts the connection, the `SheetBuilder` functions send widths, heights, formats and values one call after another, and then `storeToURL` runs. Nothing in these steps looks at a cancel request, so a user who cancels still waits for the whole job and finds the file replaced at the end.

The program already has the means for this. `throwIfCancelled()` throws an `OfficeError` of kind `Cancelled` when the calling thread's work has been asked to stop, and writers are meant to call it at each block they write. The header that declares it already reaches this code, because `OfficeError` is used here. So I need no new flag and no new parameter on `saveWorkbook`; I only have to call it in the right places and clean up properly when it throws.

The first place is the top of the loop in `connect()`. The deadline there is `kConnectTimeout` from now, which is 60 seconds, so a slow start is the longest wait in which nothing visible happens. A check on each turn ends that wait within one attempt. I deliberately do not stop the process at that point: a cancel says nothing bad about the office, and leaving it to finish starting means that the next save can connect to it.

The second place is the builder. Each format change, each run of equal widths or heights and each chunk of values is at least one round trip, so the natural moment to check is before each of them. `columnWidths` and `rowHeights` contain the same loop over runs of equal sizes, differing only in which size they read and which property they set. Rather than put the same check into two copies, I let both go through one private template, `forEachRun`, which finds the runs and does the check. The ranges it passes on are the same ones as before, from the first index to `end - 1`.

The values need more than a check. A chunk is 4096 rows whatever the width of the sheet, and every cell in it is sent, with empty strings for the blanks. If the check happens only between chunks, the delay grows with the number of columns. I therefore bound a chunk by cells as well: `kChunkCells` is 65536, and the rows per call are `kChunkCells / columns`, clamped to between 1 and `kChunkRows`.

Take a sheet with 256 used columns and 20000 used rows. Under the present lines the first call carries 4096 rows, which is 1048576 cells, and there are 5 calls. Under the new lines 65536 / 256 gives 256 rows, so a full call carries 65536 cells and there are at most 79 calls. If the cancel arrives while the second chunk is being filled, the check that follows stops the save before that chunk is sent. Today all 5 calls are made and the file is written.

A sheet with 10 used columns gives 65536 / 10 = 6553, which the clamp brings down to 4096, so sheets of up to 16 columns are sent exactly as they are now. The alignment `v.row - v.row % rowsPerCall` remains sound, because `rowsPerCall` depends only on `columns` and is therefore the same for every chunk of one sheet. Consecutive chunks cannot overlap. The lower bound of 1 guards against a division that yields zero, which would need more than 65536 columns.

The cleanup is the part that would go wrong if I only added checks. The present `catch` handles `css::uno::Exception`, and it is the place where the half-built component is closed. An `OfficeError` from a check is not a UNO exception, so it would pass that handler and leave the component open in the office. A second `catch` for `OfficeError` would work, but it would repeat the cleanup and still miss other exceptions, such as `std::bad_alloc`. A small guard, `PendingSave`, covers every way out.

`PendingSave` refers to the component and holds the target's folder. Its destructor closes the workbook unless `finish()` was called. I keep an explicit `abandon()` as well, because the UNO handler closes the document and removes the temporaries before it calls `storeFailure`, and I want to keep that order: the message should be worked out after the cleanup, as it is today. After `abandon()` the destructor has nothing left to do.

The temporaries need some care. Today the folder is listed before the office is even reached, and on failure every matching name that is new gets deleted. With a long wait in between, another office saving into the same folder could own such a name. The temporaries come from storing, so I take the listing in `beginStore()`, immediately before `storeToURL`, and `abandon()` deletes nothing if the store was never begun. A cancelled save therefore closes its workbook and leaves the folder alone. A UNO failure while the sheet is being built also no longer looks for temporaries, which is right, because none of ours can exist yet.

The destructor must not throw while another exception is on its way out, and walking a directory can throw. It therefore swallows whatever `abandon()` raises. The worst result is a leftover temporary, while the caller still gets the error that matters.

The last check stands directly before the store. `storeToURL` is a single call, and I do not try to interrupt it: killing the office in the middle would risk the file being replaced and would lose the process for later saves. A cancel that arrives during that call is therefore not acted on, and the save counts as done, which is the truth about the file. At the other end, a check before `clearDeadLock` means that a save cancelled before it starts does not even remove a stale lock file.

Callers notice one thing: `saveWorkbook` can now throw an `OfficeError` whose failure kind is `Cancelled`. Its type is the one they already have to handle, so this should fit them, though I would still check that whoever reports the error treats a cancel quietly. If nothing has been cancelled, `throwIfCancelled()` returns at once and the workbook receives the same sizes, formats and values in the same order.

A test should set a `CancelFlag` under a `CancelScope` before saving over an existing file, then expect the `Cancelled` kind, unchanged bytes and no new name in the folder. Clearing the flag and saving again with the same `CalcOffice` should succeed, which shows that the office survived. A second test should request the cancel from another thread during a large save. A plain save with 256 columns and values on both sides of row 256 should pin the chunk boundaries, since those move for wide sheets.

@@ -63,8 +63,11 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(60);
 // How long the office may take to exit after it was told to.
 constexpr auto kExitGrace = std::chrono::seconds(10);
-// Rows sent per call: big enough to make the round trips negligible, small enough to keep
-// the marshalled copies small on both sides.
+// Cells sent per call at most, blank ones included: big enough to make the round trips
+// negligible, small enough to keep the marshalled copies small on both sides and to act on a
+// cancel, which is looked for between calls, without delay.
+constexpr std::uint32_t kChunkCells = 65536;
+// Rows sent per call at most, however few columns they have.
 constexpr std::uint32_t kChunkRows = 4096;
 
 OUString toOUString(const std::string& utf8) {
@@ -134,9 +137,13 @@
         };
         model.forEachValue([&](const CellValue& v) {
             if (v.row >= chunkEnd) {
+                throwIfCancelled();
                 flush();
-                chunkStart = v.row - v.row % kChunkRows;
-                chunkEnd = std::min(chunkStart + kChunkRows, model.usedRows());
+                // The same for every chunk of the sheet, so that chunks never overlap.
+                const std::uint32_t rowsPerCall =
+                    std::clamp<std::uint32_t>(kChunkCells / columns, 1, kChunkRows);
+                chunkStart = v.row - v.row % rowsPerCall;
+                chunkEnd = std::min(chunkStart + rowsPerCall, model.usedRows());
                 // Empty strings, not empty values: a void element becomes #N/A.
                 Sequence<Any> blankRow(columns);
                 std::fill(blankRow.getArray(), blankRow.getArray() + columns, empty);
@@ -150,6 +157,7 @@
 
     void formats(const SheetModel& model) {
         for (const FormatChange& change : model.formatChanges()) {
+            throwIfCancelled();
             const CellRect& r = change.range;
             Reference<css::beans::XPropertySet> range(
                 sheet_->getCellRangeByPosition(r.firstColumn, r.firstRow, r.lastColumn, r.lastRow),
@@ -159,39 +167,44 @@
     }
 
     void columnWidths(const SheetModel& model) {
-        std::uint32_t c = 0;
-        while (c < model.columns()) {
-            const std::optional<double> width = model.columnWidth(c);
-            std::uint32_t end = c + 1;
-            while (end < model.columns() && model.columnWidth(end) == width) ++end;
-            if (width) {
+        forEachRun(
+            model.columns(), [&](std::uint32_t c) { return model.columnWidth(c); },
+            [&](std::uint32_t first, std::uint32_t last, double width) {
                 Reference<css::table::XColumnRowRange> range(
-                    sheet_->getCellRangeByPosition(c, 0, end - 1, 0), UNO_QUERY_THROW);
+                    sheet_->getCellRangeByPosition(first, 0, last, 0), UNO_QUERY_THROW);
                 Reference<css::beans::XPropertySet> columns(range->getColumns(), UNO_QUERY_THROW);
-                columns->setPropertyValue("Width", Any(columnWidthMm100(*width)));
-            }
-            c = end;
-        }
+                columns->setPropertyValue("Width", Any(columnWidthMm100(width)));
+            });
     }
 
     void rowHeights(const SheetModel& model) {
-        const std::uint32_t extent = model.rowHeightExtent();
-        std::uint32_t r = 0;
-        while (r < extent) {
-            const std::optional<double> height = model.rowHeight(r);
-            std::uint32_t end = r + 1;
-            while (end < extent && model.rowHeight(end) == height) ++end;
-            if (height) {
+        forEachRun(
+            model.rowHeightExtent(), [&](std::uint32_t r) { return model.rowHeight(r); },
+            [&](std::uint32_t first, std::uint32_t last, double height) {
                 Reference<css::table::XColumnRowRange> range(
-                    sheet_->getCellRangeByPosition(0, r, 0, end - 1), UNO_QUERY_THROW);
+                    sheet_->getCellRangeByPosition(0, first, 0, last), UNO_QUERY_THROW);
                 Reference<css::beans::XPropertySet> rows(range->getRows(), UNO_QUERY_THROW);
-                rows->setPropertyValue("Height", Any(rowHeightMm100(*height)));
-            }
-            r = end;
-        }
+                rows->setPropertyValue("Height", Any(rowHeightMm100(height)));
+            });
     }
 
 private:
+    // Calls set(first, last, size) for each run of neighbours among the indexes below count
+    // that were given the same size; sizeOf(index) is the size, if it was set. Stops before
+    // the next run when the save has been cancelled.
+    template <typename SizeOf, typename Set>
+    static void forEachRun(std::uint32_t count, SizeOf&& sizeOf, Set&& set) {
+        std::uint32_t first = 0;
+        while (first < count) {
+            throwIfCancelled();
+            const std::optional<double> size = sizeOf(first);
+            std::uint32_t end = first + 1;
+            while (end < count && sizeOf(end) == size) ++end;
+            if (size) set(first, end - 1, *size);
+            first = end;
+        }
+    }
+
     void apply(const Reference<css::beans::XPropertySet>& range, const FormatChange& change) {
         switch (change.format) {
             case CellFormat::FontName:
@@ -282,6 +295,47 @@
     document.clear();
 }
 
+// The workbook a save is building and what its store may leave beside the target. Unless the
+// save is finished, both are cleared away at the end of this object's life, whether the
+// office failed or the work was cancelled.
+class PendingSave {
+public:
+    // document: the workbook, empty until the office has made it; folder: the target's.
+    PendingSave(Reference<css::lang::XComponent>& document, fs::path folder)
+        : document_(document), folder_(std::move(folder)) {}
+    ~PendingSave() {
+        try {
+            abandon();
+        } catch (...) {
+            // At worst a temporary stays; the failure of the save is what the caller needs.
+        }
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // Notes the temporaries already in the folder, which are not this save's.
+    void beginStore() { before_ = officeTemporaries(folder_); }
+    // The target is stored: the workbook stays open.
+    void finish() { done_ = true; }
+    // Closes the workbook and removes the temporaries of a store cut short.
+    void abandon() {
+        if (done_) return;
+        done_ = true;
+        closeDocument(document_);
+        if (!before_) return;  // no store was begun
+        for (const std::string& name : officeTemporaries(folder_)) {
+            std::error_code ec;
+            if (!before_->count(name)) fs::remove(folder_ / name, ec);
+        }
+    }
+
+private:
+    Reference<css::lang::XComponent>& document_;
+    fs::path folder_;
+    std::optional<std::set<std::string>> before_;  // set once the store begins
+    bool done_ = false;
+};
+
 }  // namespace
 
 CalcOffice::CalcOffice() : process_(std::make_unique<OfficeProcess>(findOffice())) {}
@@ -304,6 +358,8 @@
     const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
     bool restarted = false;
     for (;;) {
+        // A cancelled save leaves the office starting: the next one can still connect to it.
+        throwIfCancelled();
         try {
             Reference<css::uno::XComponentContext> remote(resolver->resolve(url), UNO_QUERY_THROW);
             auto connection = std::make_unique<Connection>();
@@ -355,13 +411,14 @@
             "file \".~lock." +
                 name.substr(0, 16) + "...#\" beside it",
             ENAMETOOLONG);
+    throwIfCancelled();
     clearDeadLock(toUtf8(target));
-    const std::set<std::string> before = officeTemporaries(fs::path(toUtf8(target)).parent_path());
     OUString url;
     if (osl::FileBase::getFileURLFromSystemPath(target, url) != osl::FileBase::E_None)
         throw OfficeError("cannot make a file URL of " + toUtf8(target), EINVAL);
 
     Reference<css::lang::XComponent> component;
+    PendingSave pending(component, fs::path(toUtf8(target)).parent_path());
     try {
         connect();
         closeDocument(connection_->document);
@@ -392,15 +449,14 @@
             property("Overwrite", Any(true)),
         };
         const Sequence<css::beans::PropertyValue> store(storeArgs, 2);
+        // The last chance to stop: the store is a single call that replaces the file.
+        throwIfCancelled();
+        pending.beginStore();
         storable->storeToURL(url, store);
+        pending.finish();
     } catch (const css::uno::Exception& e) {
-        closeDocument(component);
-        // A store cut short leaves the office's temporary beside the file.
-        const fs::path folder = fs::path(toUtf8(target)).parent_path();
-        for (const std::string& name : officeTemporaries(folder)) {
-            std::error_code ec;
-            if (!before.count(name)) fs::remove(folder / name, ec);
-        }
+        // Before the reason is looked for, so that it is found as the save leaves things.
+        pending.abandon();
         throw OfficeError(storeFailure(toUtf8(target), toUtf8(e.Message)), EIO);
     }
     // Open until the next save or quit, as a saved workbook stays open in a spreadsheet
